In the media list row, two decisions are hard to read. Whether the fold arrow shows, and which image it gets, is packed into a nested conditional whose safety depends on a flag set the line before. Whether the entry is the object's avatar sits three conditions deep in the code that fills the texts, and both row colours are first given a default and later perhaps overwritten. Please make each decision readable in one place and give each colour its value once. The row must look and behave exactly as it does today.

The row makes two decisions that take more effort to read than they should. In `configure()`, `showsArrow` combines `expanded.has_value()` with `enabled`, and the next line uses it to choose between an empty string and a second conditional that dereferences `expanded`. That is correct, but only because of the flag, and a comment has to warn that `*expanded` is read only in that case. A warning like this suggests that the check and the dereference belong closer together.

The second decision is the avatar highlight in `updateTexts()`. `_descriptionColor` starts as gray and `_backgroundColor` as the palette's base colour. Further down, after the type title is built, the background changes if the type is avatar, if the object can be locked, and if the ids match. The description colour changes on yet another line if the entry is enabled. To learn the final value of either colour, I have to read past the text handling and keep the defaults in mind.

I want each decision in a small free function in the anonymous namespace, written with an early return. `arrowImageFor` takes `expanded` and `enabled` and returns an empty name unless there is a value and the row is enabled, so the dereference directly follows its own check. `isAvatarOf` takes the entry and the object by reference, returns false for any other media type, and then compares the ids. Neither function needs the row's state, so private member functions would only add declarations to the class without making anything clearer.

With these in place, `configure()` stores the name and derives `showsArrow` from whether it is empty. The calls to `setIcon` and `setVisible` can stay as they are, and the name, the icon and the visibility cannot disagree. In `updateTexts()`, I lock the entry and the object at the top and give each colour its value in one conditional expression. I considered keeping the defaults and merely flattening the nested conditions with `&&`, but the colours would still be assigned twice, with the text code in between.

For the arrow, take `expanded` as true and `enabled` as true: today the name is `close_arrow`, and `arrowImageFor` returns the same. With `expanded` false and `enabled` true, both give `open_arrow`. With `expanded` absent, or with `enabled` false, both give an empty name, a null icon and a hidden button. The list screen passes the negation of its selecting flag as `enabled`, so the last case is a row in a list that is being edited.

For the colours, take an enabled avatar entry whose media id equals `ObjectData::defaultAvatarMediaId`, and an object without the avatar tag. Today `value_or` supplies the default id, the ids match, and the background becomes `favouriteBkColor()` while the description uses the palette's `WindowText`. The new expressions give the same two colours. If the object names another id, the comparison fails and the background is the base colour in both forms. The comment about the missing tag explains behaviour that is easy to overlook, so it moves into `isAvatarOf` along with the comparison.

The weak pointers need care, because the helpers take references. `updateTexts()` therefore tests `entry` and `object` before calling `isAvatarOf`. Without an entry the description stays gray, the background stays at the base colour and both texts are empty; with an entry but no object there is simply no highlight. The object is now locked for entries of other types too, which only holds a shared pointer until the function returns. Since both colours are still set on each run, a reused row drops its former highlight as before, and I reword that comment because there is no longer a default to start from.

No signature changes, so callers need no adjustment. Tests should pin down the arrow name for an expanded, a collapsed and an absent state, and for an expanded state with `enabled` false. For the colours, they should cover a matching avatar entry, an avatar entry the object does not name, the default id without a tag, and a disabled entry. Some of these are probably tested already, and any that are must pass unaltered, since the results are meant to be identical.

@@ -33,6 +33,22 @@
 
 // Side of the square picture and of the arrow button, in device-independent pixels.
 constexpr int mediaRowAvatarSide = 44;
+
+// The arrow needs children to fold and a list that is not being edited; without it the name is
+// empty.
+QString arrowImageFor(std::optional<bool> expanded, bool enabled) {
+  if (!expanded || !enabled) return QString();
+  return *expanded ? QStringLiteral("close_arrow") : QStringLiteral("open_arrow");
+}
+
+// Whether the entry is the one that the object names as its avatar.
+bool isAvatarOf(const MediaEntryLocalData& entry, const ObjectLocalData& object) {
+  if (entry.mediaType() != MediaEntryData::MediaType::avatar) return false;
+  // An object without the tag counts as naming the default id, so an avatar entry with that id is
+  // highlighted too.
+  const QString avatarId = object.tagValue(ObjectData::avatarMediaIdTag).value_or(ObjectData::defaultAvatarMediaId);
+  return avatarId == entry.mediaId();
+}
 
 }  // namespace
 
@@ -102,10 +118,8 @@
   _mediaEntryData = entry;
   if (object) object->addObserver(_observerId, _observer);
   if (entry) entry->addObserver(_observerId, _observer);
-  // The arrow needs children to fold and a list that is not being edited; *expanded is read only
-  // in that case, since it may be absent.
-  const bool showsArrow = expanded.has_value() && enabled;
-  _arrowImageName = showsArrow ? QString::fromLatin1(*expanded ? "close_arrow" : "open_arrow") : QString();
+  _arrowImageName = arrowImageFor(expanded, enabled);
+  const bool showsArrow = !_arrowImageName.isEmpty();
   _arrowButton->setIcon(showsArrow ? AssetCatalog::shared()->image(_arrowImageName) : QIcon());
   _arrowButton->setVisible(showsArrow);
   _isExpanded = expanded;
@@ -185,29 +199,23 @@
 }
 
 void MediaEntryListCell::updateTexts() {
-  // Both colours start from their defaults on each run, so a reused row, or one whose entry is no
-  // longer the avatar, drops the former highlight.
-  _descriptionColor = GlobalColor::grayColor();
-  _backgroundColor = palette().color(QPalette::Base);
+  const auto entry = _mediaEntryData.lock();
+  const auto object = _objectData.lock();
+  // Both colours are set on each run, so a reused row, or one whose entry is no longer the avatar,
+  // drops the former highlight.
+  _descriptionColor =
+      entry && entry->isEnabled() ? palette().color(QPalette::WindowText) : GlobalColor::grayColor();
+  _backgroundColor = entry && object && isAvatarOf(*entry, *object) ? GlobalColor::favouriteBkColor()
+                                                                    : palette().color(QPalette::Base);
   QString description;
   QString typeTitle;
-  if (const auto entry = _mediaEntryData.lock()) {
+  if (entry) {
     description = entry->displayText(TaggableData::DisplayType::overview, std::nullopt);
     const auto type = entry->mediaType();
     const auto key = MediaEntryEditorModel::titleKey(type);
     typeTitle = key ? localizedString(*key, QStringLiteral("TaggableData")) : QString();
     if (entry->lacksOwnFile())
       typeTitle = localizedString(QStringLiteral("entryFileMissingFormat"), QStringLiteral("ObjectDataView")).arg(typeTitle);
-    if (type == MediaEntryData::MediaType::avatar) {
-      if (const auto object = _objectData.lock()) {
-        // An object without the tag counts as naming the default id, so an avatar entry with that
-        // id is highlighted too.
-        const QString avatarId =
-            object->tagValue(ObjectData::avatarMediaIdTag).value_or(ObjectData::defaultAvatarMediaId);
-        if (avatarId == entry->mediaId()) _backgroundColor = GlobalColor::favouriteBkColor();
-      }
-    }
-    if (entry->isEnabled()) _descriptionColor = palette().color(QPalette::WindowText);
   }
   _descriptionLabel->setText(description);
   _typeLabel->setText(typeTitle);
